On a terminal, the status line only works while it fits on one row. When it is wider than the window, it wraps, and every redraw leaves another stale row behind. Clearing up after a printed text goes wrong in a similar way: long later lines that wrap make it erase part of the text itself, and colour codes or UTF-8 characters leave scraps of the status line standing. The status line should stay on a single row, cut to the window when necessary, and the clean-up should hit the right spot. Pipes, files and terminals of unknown width must keep getting whole lines.

On a terminal, Show() returns to the first column, erases the row, prints the line and returns to the first column again. That redraws in place only if the line occupies exactly one row. A carriage return goes to the start of the current row, not to the start of the printed line, so after a wrap the cursor sits on the last row of the line. The next Show() erases that row only, and whatever was above it stays.

Take a status line of 90 columns on an 80 column terminal. Today 80 columns fill the first row, 10 go to the second, and the final "\r" leaves the cursor at the start of the second row. The next call starts there, so a full row of old text remains on screen with each redraw. The record command shows its status repeatedly with a message count, rates and a queue length in it, so the line grows as the figures do, and a narrow window is enough to trigger this.

AfterText() has a related weakness. It computes `lines` from the line ends in the text and moves the cursor up by that many rows, which is right only if no line of the text wraps. Suppose 79 columns of status are on screen, the terminal has 80 columns, and the text is "ok", a line end and then 100 characters. `lines` is 2, but the text takes three rows. The cursor goes up to the first row of the long line and erases it from column 3 on, so the user loses printed text while the remains of the status line stay behind "ok". With rows counted by width, the move is three rows up and the erase lands behind "ok".

The third problem is that both widths are byte counts. A text "failed" wrapped in "\033[31m" and "\033[0m" has 15 bytes but shows 6 columns. Today the erase begins at column 16 and leaves columns 7 to 15 of the old status line standing; counted in columns, it begins at column 7. A UTF-8 character of two bytes shifts the position by one in the same way. Once I compare widths with the size of the window, bytes are the wrong unit anyway, so one measure in columns has to serve Show() and AfterText() alike.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the stream, at each call, so a resized window is respected from the next redraw on. The alternative is to switch off automatic wrapping with an escape sequence around the line. That would change the bytes written for every line, even a short one, and it would still not tell AfterText() how many rows a long text took. Passing the width in from the callers is no better: they would all have to track it, and the constructor would have to change.

Show() cuts the line to one column less than the width. Terminals differ in whether a character in the last column already moves the cursor on, and leaving that column free avoids the question. The cut works on whole characters, so a UTF-8 sequence is never split. Escape sequences behind the cut are still kept, because otherwise a colour whose reset is cut off would spill into everything printed later. This also gives AfterText() a useful guarantee: as long as the window keeps its size, an erase happens only when the first line of the text is shorter than a status line that fits one row, so that first line does not wrap either.

When the ioctl fails, as it does for a temporary file, the width counts as unknown. Show() then prints the whole line, and AfterText() counts one row per line, which gives the same number as today, including for empty lines and a text without a final line end. For plain ASCII the column count equals the byte count, so the sequences written in that case are unchanged. The branch for output that is not a terminal is not touched at all.

Some limits remain. Every character counts as one column, so double-width characters and tabs are still measured too narrow. Doing better needs a width table or tab stops, which seems out of proportion for a status line. The play side also calls Show() through the timeline display, and its line will now be cut as well if it is too wide. That is probably welcome, but it deserves a look in a narrow window.

A test should pin down that a temporary file opened as a terminal still gets the whole of a long line, and that a coloured text such as "failed" leads to an erase from column 7. The cut and the row count need a pseudo-terminal with a set window size: a 90 column line at width 80 must come out as 79 columns, and the text with the 100 character line must move the cursor up three rows.

@@ -1,4 +1,6 @@
 #include "tools/kelo_bag/status_line.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -6,6 +8,50 @@
 
 namespace kelo {
 namespace cli {
+
+namespace {
+
+// The width of the terminal behind `out` in columns; 0 when it is not known.
+size_t TerminalColumns(FILE* out) {
+  winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Moves `*pos` past one UTF-8 character of `text`, or past one escape sequence such as
+// "\033[31m", and returns the columns it takes: 1 for a character, 0 for a sequence.
+size_t NextColumns(const std::string& text, size_t* pos) {
+  if (text.compare(*pos, 2, "\033[") == 0) {
+    const size_t last = text.find_first_not_of("0123456789;?", *pos + 2);
+    *pos = last == std::string::npos ? text.size() : last + 1;
+    return 0;
+  }
+  ++*pos;
+  while (*pos < text.size() && (static_cast<unsigned char>(text[*pos]) & 0xC0) == 0x80) ++*pos;
+  return 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += NextColumns(text, &pos);
+  return columns;
+}
+
+// `line` cut to `columns` columns. Escape sequences behind the cut are kept, so that a
+// colour is still reset.
+std::string ClipToColumns(const std::string& line, size_t columns) {
+  std::string clipped;
+  size_t taken = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t begin = pos;
+    const size_t width = NextColumns(line, &pos);
+    if (taken + width > columns) continue;
+    taken += width;
+    clipped.append(line, begin, pos - begin);
+  }
+  return clipped;
+}
+
+}  // namespace
 
 RecordStatus StatusOf(const tools::interactive::BagRecordMonitor& snapshot) {
   RecordStatus status;
@@ -52,8 +98,12 @@
   if (!terminal_) {
     std::fprintf(out_, "%s\n", line.c_str());
   } else {
-    std::fprintf(out_, "\r\033[K%s\r", line.c_str());
-    shown_width_ = line.size();
+    // A wrapped line could not be redrawn in place. The last column stays free, since some
+    // terminals wrap as soon as it is filled.
+    const size_t columns = TerminalColumns(out_);
+    const std::string shown = columns == 0 ? line : ClipToColumns(line, columns - 1);
+    std::fprintf(out_, "\r\033[K%s\r", shown.c_str());
+    shown_width_ = ColumnsOf(shown);
   }
   std::fflush(out_);
 }
@@ -61,15 +111,22 @@
 void StatusLine::AfterText(const std::string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!terminal_ || shown_width_ == 0 || text.empty()) return;
-  // A sink gets a text printed with a line end without it, so the console's line count is
-  // the text's line ends, plus one when the text does not end with one.
-  const size_t first_width = std::min(text.find('\n'), text.size());
-  const size_t lines =
-      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+  // A sink gets a text printed with a line end without it, so a last line without a line
+  // end counts as well. A line wider than the terminal takes several rows.
+  const size_t columns = TerminalColumns(out_);
+  size_t first_width = 0;
+  size_t rows = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t width = ColumnsOf(text.substr(begin, end - begin));
+    if (begin == 0) first_width = width;
+    rows += columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+    begin = end + 1;
+  }
   // The text began on the status line; what was left of the line lies behind the text's
-  // first line, `lines` lines up. Erase it there and come back.
+  // first line, `rows` rows up. Erase it there and come back.
   if (first_width < shown_width_) {
-    std::fprintf(out_, "\0337\033[%zuA\033[%zuG\033[K\0338", lines, first_width + 1);
+    std::fprintf(out_, "\0337\033[%zuA\033[%zuG\033[K\0338", rows, first_width + 1);
     std::fflush(out_);
   }
   shown_width_ = 0;
